When two files with the same name are offered before the first has finished arriving, both transfers write to the same part file, so the contents are damaged and the later one cannot be saved. Files received side by side should each arrive whole under a local name of their own, and a name chosen at the end must not be one that another running transfer is heading for. The same offer repeated while its file is still arriving should be ignored, like a file already received. If the acceptance cannot be sent, no registered receiver or part file should remain.

Receive picks the local name by looking at the disk alone. It resolves the offered name inside the folder, checks whether that file exists, and only then falls back to FreeFileName. While a file is arriving, however, it exists only under its part name, which is the local name plus PartSuffix. The final name is still absent from the disk, so a second offer with the same name sees nothing in its way and chooses the same local name.

The damage follows from how the part file is opened. Its name is derived from the local name, and it is opened with WriteOnly and Truncate. That is right for a leftover from an earlier attempt, but here the file belongs to a transfer that is still writing. The second offer therefore empties the first transfer's data, and from then on two streams write to one path.

Take an offer of a.txt with 3000 bytes from sender id 7, followed by another a.txt with 5000 bytes from sender id 9 while the first is halfway. Under the present lines both get a.txt as local name and a.txt.qxpart as part file. Whichever finishes first renames that part file to a.txt, possibly with foreign or missing bytes inside. The other then finds a.txt present and asks for a(1).txt, but its part file has already been moved away. The rename fails and the transfer ends with 无法保存文件 and that path.

With the new lines the second offer finds that a.txt is being received and moves on to a(1).txt, with a(1).txt.qxpart as its part file. The two transfers share no path, so the order in which they finish no longer matters. The first ends as a.txt and the second as a(1).txt.

The information I need already exists, because LiveOn returns every live transmitter when it is given nullptr. IsBeingReceived walks that list and compares the name of each receiver's stream with the part name of the candidate. I compare the stream rather than GetLocalFileName because the stream belongs to the base class, so a receiver of another class that writes to the same part file counts too. The comparison ignores case, since FreeFileName compares names on disk in the same way.

I considered treating any existing part file as a sign that the name is taken. That would be simpler, but a part file can also be the remains of a transfer that failed, and such a file would block its name until somebody deleted it. Asking the live transmitters separates the two cases: a leftover is still truncated and reused, while a part file in use is avoided. Once a transfer is freed it is no longer live, so its name becomes available again without extra bookkeeping.

UnclaimedFileName asks FreeFileName first and returns that answer when no running transfer holds it. A name that conflicts only with files on disk thus gets the same result as today. Only when the answer is claimed does the function count through the numbered names itself, testing both the disk and the live receivers. With a.txt on disk and a(1).txt arriving, FreeFileName offers a(1).txt and the loop settles on a(2).txt. A name whose only dot is at the start keeps it in the stem, so the number goes at the end.

FinishReceived has a quieter form of the same weakness. If a.txt appears on disk while it is being received, the present code asks FreeFileName for another name and may get a(1).txt, even though another transfer is already heading for it. That other transfer then finds its name occupied and ends up as a(1)(1).txt. Using UnclaimedFileName here sends the first to a(2).txt and leaves a(1).txt to the transfer that chose it. I do not need to exclude the finishing transmitter from the search, because its own name exists on disk at that point and cannot be a candidate.

An exact repeat of an offer needs a different answer from a second file with the same name. If sender id 7 offers a.txt with 3000 bytes twice, a second receiver would carry the same OppositeID as the first. The registry returns the first match for an identifier, so the chunks would keep going to the first receiver and the second would wait for nothing. The sender also ignores an acceptance once its OppositeID is set. Returning null without an answer is therefore the sensible result, and it is what Receive already does for a file received before.

I keep the test for a repeat narrow: the connection, the transmitter class, the sender id, the size and the name must all agree. The class matters because a relayed file and a team face could carry equal values and still be separate offers. Ignoring every offer that merely matches a running transfer in name and size would be tempting, since the disk check uses that rule. But a running transfer can still fail, and the other sender's file would then be lost without a trace. Such an offer gets its own name instead, at the cost of an occasional duplicate.

There is one consequence I accept. If a sender gives up and offers the file again under a new id while the old receiver is still registered, the new copy arrives as a(1).txt. Reusing the old part file there would bring back the shared path, and from this side a silent transfer cannot be told from a slow one. Freeing idle transmitters is a separate duty of the base class, so I leave it there.

The acceptance step also has to change, because a live receiver now holds its name. At present Receive registers the transmitter and calls SendFrame with no handler. An exception would leave a registered receiver that the sender knows nothing about, and under the new rule it would keep blocking its name. I catch the exception, call Free, remove the part file and rethrow. No chunk can have been requested at that point, so the file holds nothing worth keeping. Free closes the stream first, so the removal does not act on an open file.

The rest of Receive keeps its behaviour. A file on disk with the offered name and size still returns null, and one with another size still leads to a free name. The wording of the exceptions and the order of the two ids in the acceptance stay as they are, so the sender sees the same protocol. The live list is copied on each search, but that happens only when an offer or a finish is handled, not for every chunk.

A test should offer two files of one name with different sizes, interleave their chunks and compare both results byte for byte, along with the names a.txt and a(1).txt. It should repeat an offer halfway through and check that Receive yields null, that no second acceptance goes out and that the first file is still whole. A third case should create a.txt on disk while a.txt and a(1).txt are both arriving, then expect a(2).txt and a(1).txt. A last one should free a half-finished receiver and check that the next offer gets the plain name again.

@@ -6,6 +6,10 @@
  * passes a received acceptance to AcceptOffer. The two subclasses only fix the command codes and
  * forward to these templates. A received file gets its final name in FinishReceived, after its
  * last chunk.
+ *
+ * Several files may arrive side by side. A running transfer holds its local name although only its
+ * part file is on disk yet: another file of that name gets a name, and so a part file, of its own.
+ * The hold ends when the transmitter is freed.
  */
 #include "RelayedFileTransmitter.h"
 
@@ -21,6 +25,56 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+namespace {
+
+// True while a live receiver writes the part file of localFileName. The names of the streams are
+// compared, so a receiver of any class counts, and without regard to case, as FreeFileName
+// compares the names on disk. A part file left from a dead transfer has no live receiver and does
+// not hold its name.
+bool IsBeingReceived(const QString& localFileName)
+{
+    const QString part = localFileName + ReceivedFileNames::PartSuffix;
+    for (const auto& t : TResponsionStreamTransmitter::LiveOn(nullptr)) {
+        if (t->IsReceiver && t->Stream && t->Stream->fileName().compare(part, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when a live receiver of class T already took this very offer on this connection. The class
+// is part of the match: a file and a team face with equal fields are two offers.
+template <class T>
+bool IsRepeatedOffer(const TBlockingTCPClient* client, int32_t senderID, const QString& name, int64_t size)
+{
+    for (const auto& live : TResponsionStreamTransmitter::LiveOn(client)) {
+        const auto t = std::dynamic_pointer_cast<T>(live);
+        if (t && t->IsReceiver && t->OppositeID == senderID && t->Size == size && t->FileName == name)
+            return true;
+    }
+    return false;
+}
+
+// folder + name, or the first "stem(n).ext", that is neither on disk nor held by a running
+// transfer. FreeFileName knows the disk only, so its answer stands unless a transfer holds it.
+QString UnclaimedFileName(const QString& folder, const QString& name)
+{
+    const QString unused = ReceivedFileNames::FreeFileName(folder, name);
+    if (!IsBeingReceived(unused))
+        return unused;
+    // A dot at the very start belongs to the stem: ".profile" becomes ".profile(1)".
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int n = 1;; ++n) {
+        const QString numbered = QStringLiteral("%1(%2)%3").arg(stem, QString::number(n), extension);
+        const QString candidate = TUserFolders::ResolvePath(folder, numbered);
+        if (!QFileInfo::exists(candidate) && !IsBeingReceived(candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
+
 TRelayedFileTransmitter::TRelayedFileTransmitter(uint8_t offerCode, uint8_t acceptCode, TBlockingTCPClient* client,
                                                  bool isReceiver, std::unique_ptr<QFile> stream, int64_t size,
                                                  int32_t oppositeID)
@@ -45,9 +99,10 @@
 // fail the transfer with the reason.
 bool TRelayedFileTransmitter::FinishReceived(QString& reason)
 {
-    // A file of the name may have appeared meanwhile: never replace it.
+    // A file of the name may have appeared meanwhile: never replace it. The name taken instead is
+    // not one that another running transfer is going to finish under.
     if (QFileInfo::exists(fLocalFileName))
-        fLocalFileName = ReceivedFileNames::FreeFileName(Folder, QFileInfo(fLocalFileName).fileName());
+        fLocalFileName = UnclaimedFileName(Folder, QFileInfo(fLocalFileName).fileName());
     // On failure the part file stays where it is under its part name.
     if (!QFile::rename(fPartFileName, fLocalFileName)) {
         reason = QStringLiteral("无法保存文件 %1").arg(fLocalFileName);
@@ -95,20 +150,28 @@
         qWarning().noquote() << QStringLiteral("忽略了无法使用的文件提供：%1（%2 字节）").arg(offered).arg(size);
         return nullptr;
     }
+    // The same offer once more while its file is still arriving. Chunks go to the first receiver
+    // of a sender id, so a second one would wait for nothing: no receiver, no second acceptance.
+    if (IsRepeatedOffer<T>(client, senderID, name, size))
+        return nullptr;
     QString local = TUserFolders::ResolvePath(folder, name);
+    const bool onDisk = QFileInfo::exists(local);
     // Example: "a.txt" already there with the offered size returns null and sends no acceptance.
-    // With another size, the new file becomes "a(1).txt" or the next free name.
-    if (QFileInfo::exists(local)) {
-        // The same name and size: received before. Anything else there stays
-        // untouched and the new file gets a name of its own.
-        if (QFileInfo(local).size() == size)
-            return nullptr;
-        local = ReceivedFileNames::FreeFileName(folder, name);
-    }
+    // With another size, or with "a.txt" still arriving from another offer, the new file becomes
+    // "a(1).txt" or the next free name.
+    // The same name and size on disk: received before.
+    if (onDisk && QFileInfo(local).size() == size)
+        return nullptr;
+    // Any other file there stays untouched, and so does the part file of a running transfer: the
+    // new file gets a name of its own. Equal size is no reason to drop the offer in the second
+    // case, because the running transfer may still fail.
+    if (onDisk || IsBeingReceived(local))
+        local = UnclaimedFileName(folder, name);
     // The chunks go to the file name plus PartSuffix; FinishReceived renames it at the end.
     const QString part = local + ReceivedFileNames::PartSuffix;
     auto file = std::make_unique<QFile>(part);
-    // Truncate empties a part file left from an earlier attempt.
+    // Truncate empties a part file left from an earlier attempt. It cannot hit a running transfer,
+    // whose name was passed over above.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EQuorvixException(QStringLiteral("无法创建文件 %1：%2").arg(part, file->errorString()));
     // For a receiver, Size comes from the offer and OppositeID is the sender's id, so chunks
@@ -122,7 +185,16 @@
     // Registered before the acceptance goes out, so a chunk that follows right away finds it.
     t->Register();
     // Sender id first, then receiver id; Accept reads them in this order.
-    t->SendFrame(TPacketWriter(t->fAcceptCode).WriteInteger(senderID, "sender id").WriteInteger(t->ID, "receiver id"));
+    try {
+        t->SendFrame(
+            TPacketWriter(t->fAcceptCode).WriteInteger(senderID, "sender id").WriteInteger(t->ID, "receiver id"));
+    } catch (...) {
+        // The sender never learns of this receiver: give the name back and leave no empty part
+        // file. Free closes the stream, so it comes first.
+        t->Free();
+        QFile::remove(part);
+        throw;
+    }
     return t;
 }
 
